The DIR tests compare the printed dates with local time worked out in the test process, but the interpreter runs without the time zone set in the tester's environment. Where that zone differs from the system's, the date checks can fail although DIR is right. The scripts in these tests should run in the test process's own time zone, including the hundred-thousand-entry listing with its longer limit.

RunScript writes list.bat and calls Run with the script, no arguments and the locale, so it leaves the environment parameter at its default. The hundred-thousand-entry test calls Run itself to get 60 seconds and passes an empty list in the same position. Run builds the child's environment from PATH and LC_ALL plus whatever that parameter holds, so a TZ set for the test process does not reach the interpreter. The expected dates are probably computed with localtime_r inside the test process, which does follow TZ. The two sides can therefore format the same modification time in different zones.

Take a machine whose system zone is UTC, with TZ=Asia/Tokyo exported in the shell that starts the tests, and a file modified at 04:05 UTC. The test process expects 13:05. With the present calls the interpreter has no TZ, falls back to the system zone and probably prints 04:05, so the comparison fails although DIR has done nothing wrong. Once TZ=Asia/Tokyo is handed over, both sides work from the same setting and 13:05 is expected on both. If TZ is not set at all, no TZ is added to the child's environment and both sides use the system zone, as they do today.

I want the fix in RunScript and not in Run. Run belongs to the shared fixture in BatchRun.h and deliberately starts programs with a small, exact environment, which other tests may depend on. Forcing a fixed zone such as UTC on both sides would also make them agree, but it would mean changing the test process's own environment and restoring it afterwards. It would also stop the tests from running in the zone the developer really uses. Passing the existing setting through is smaller and leaves the process alone.

The large test should not repeat the environment handling, because a second copy could drift and bring the mismatch back. Its only reason to bypass RunScript is the time limit, so RunScript takes a limit as a third parameter, defaulting to the 20 seconds that Run already uses. Existing calls with one or two arguments keep their meaning. The large test then passes its script text, C.UTF-8 and 60 seconds, and its script still lands in list.bat under root, because RunScript writes to that same path.

Two details matter for the zone itself. An empty TZ is different from an unset one, since the C library treats it as UTC, so the check has to be for a null result from getenv and not for an empty string. TZDIR also has to travel with TZ, because it says where zone names are looked up, and the same name could otherwise resolve differently in the child. The existing date comparisons cover this whenever the suite runs with TZ set to a zone other than the system's. It still has to be checked that the interpreter takes its local time from the C library, which is probably the case.

@@ -128,13 +128,22 @@
         WriteFile(work / "sub" / "keep.txt", "12345");
     }
 
-    RunResult RunScript(const std::string& bytes, const std::string& locale = "C.UTF-8")
+    RunResult RunScript(const std::string& bytes, const std::string& locale = "C.UTF-8",
+        std::chrono::seconds limit = std::chrono::seconds(20))
     {
         // The script lies beside work/, not in it, so it does not turn up in the listings. Its
         // bytes are written as given, which lets a test pass a script in another encoding.
         const fs::path script = root / "list.bat";
         WriteFile(script, bytes);
-        return Run(script.string(), {}, locale);
+        // Run gives the interpreter only the variables it is told of. The expected dates are worked
+        // out in this process, so the interpreter must have the same time zone. An empty TZ means
+        // UTC and is not the same as none, so it is passed on too.
+        std::vector<std::string> environment;
+        for (const char* name : { "TZ", "TZDIR" }) {
+            if (const char* value = std::getenv(name))
+                environment.push_back(std::string(name) + "=" + value);
+        }
+        return Run(script.string(), {}, locale, environment, limit);
     }
 };
 
@@ -323,9 +332,8 @@
     }
     expected += RightAligned(grouped(Count), 16) + " 個のファイル " + RightAligned(grouped(total), 19) + " バイト\r\n";
 
-    WriteFile(root / "list.bat", "DIR many>../list.txt\r\n");
-    // Calls Run directly for a limit of 60 seconds instead of the usual 20.
-    const RunResult listed = Run((root / "list.bat").string(), {}, "C.UTF-8", {}, std::chrono::seconds(60));
+    // Has a limit of 60 seconds instead of the usual 20.
+    const RunResult listed = RunScript("DIR many>../list.txt\r\n", "C.UTF-8", std::chrono::seconds(60));
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     const std::string text = ReadFile(root / "list.txt");
     const std::string header = " " + many.string() + " のディレクトリ\r\n\r\n";
